When the resolver ends in "not logged in", a user cannot tell why. A missing entry, a corrupt record and a refused or unreachable refresh all give the same answer, and the reason the browser did not open is dropped too. Please let a user switch on a trace by setting the environment variable REGISTRY_AUTH_TRACE to a non-empty value. It should go through the existing logger and explain how stored tokens were judged, how a refresh went and where tokens were stored, leaving out the token values. Without the variable, results and output must stay as they are today.

The weak spot is resolveCached. It reads the store, decodes the record, checks its age and, if the record is stale, calls refreshFlow. Three different failures leave it as the same kErrNotLoggedIn: an entry that does not exist, a record that decodeStoredTokens rejects, and a refreshFlow that fails. The code says openly that the decode detail is dropped, and the refresh error is lost in the same way, because st.error() is never looked at before the new error is returned.

That loss matters because refreshFlow does careful work to describe its failures. It separates a request that got no response, a response that could not be read and a response without an access token. resolveCached throws that distinction away. The status command then reports a plain "not logged in", and login goes on to the device flow without a word about why the stored tokens were not good enough.

The browser hook has a smaller version of the same problem. When browserOpener fails, the lambda prints instructions for opening the page by hand, but the status it received is ignored. A missing display and a refused URL therefore look identical to the user.

I keep the returned errors exactly as they are. Callers recognise kErrNotLoggedIn by identity, and wrapIdf would preserve that identity while adding the cause to the message. It would still change the text that commands print and that tests may compare. The common case of a user who simply has to log in again would also get a longer and more technical message.

Printing the cause unconditionally is not right either. The status command produces a JSON document, and whether the logger's stream is kept apart from that document is probably so but still has to be checked. A sync that merely has an expired login should not become noisier. So the trace is opt-in: REGISTRY_AUTH_TRACE must be set and not empty, and otherwise traceAuth returns before it formats or prints anything.

An environment variable also fits the limits of this file. A public flag on RegistryTokenResolver would need a change to its declaration, and every command that builds a resolver would have to fill it in. traceEnabled reads the variable at each call through std::getenv, so a test can set it after the resolver is built, and all commands that use the resolver get the trace without changes of their own.

The trace must not print credentials. describeTokens therefore says only whether the access and refresh tokens are present or missing, next to the time and the scope. For an undecodable record I print its size and not the decode error, because a parser's message may quote the text it stopped at, and that text holds tokens. The same reasoning applies when readFormResponse fails: the trace says that the response could not be read and leaves the details to the line before it.

That preceding line carries most of the diagnostic value for a refresh. It names the token URL, passed through net::redactUrl, and gives the HTTP status, the content type, the number of body bytes and whether the body was cut short. Take a gateway that answers the refresh with status 200, type text/html and 512 bytes. A body of that type gives no fields, so accessToken fails with "HTTP 200". Today resolveCached turns that into kErrNotLoggedIn and nothing else comes out. With the trace on, one line ends in `HTTP 200, content type "text/html", 512 body bytes`, and the next reads "auth trace: the refresh response holds no access token: HTTP 200". The wrong content type is then easy to spot.

For the freshness decision I print the two times and do not compute an age. The comparison is written as *last > now - kFreshFor so that far-future values do not overflow, and a subtraction of lastUpdate from now could overflow for a time at the other end of the range. formatRfc3339 avoids the arithmetic and shows exactly the values that were compared. With lastUpdate at 10:00:00 and now at 10:58:00, the tokens are returned today without a trace, and the new line says that they are fresh at 10:58:00 and were obtained at 10:00:00. At 10:59:00 the condition is false, because 10:00 is not later than 10:00, so the line says stale and names the 59 minutes. An absent lastUpdate is described as "without a time" and is stale as before.

Some texts come from a server, such as the content type, the scope and the OAuth error. traceAuth shortens each text with core::cutQuoted and then passes it through core::escapeControls, so a trace entry stays on one line and has a bounded length. Values that core::quote has already escaped come through the second escaping unchanged.

In storeTokens a failure is already reported, either printed or kept for login, so only success needs a trace. It names creds->location(), which tells the user whether the file or the keyring was used. That call may look at the credentials file again, so I make it only when the trace is on, and an ordinary run performs no additional store access. When storeRefreshed is false, refreshFlow instead says that the refreshed tokens are used in memory and not stored.

login gets two lines, one for each outcome that is otherwise silent: the tokens from resolveCached were usable, or they were not and the device flow starts. Splitting the condition into two branches keeps its meaning. Store errors other than not-logged-in still match neither branch and are returned without a device flow.

The logger is handed to traceAuth as the shared_ptr and dereferenced only after the check of the variable. A resolver whose logger has not been set therefore behaves as it does now while the trace is off. The clock is not read any additional times, which matters for tests that replace wallNow.

Tests should pin down the silent case first: with the variable unset or empty, a failed refresh prints nothing and still gives kErrNotLoggedIn. With it set, they should check that a missing entry, a corrupt record and a rejected refresh produce different lines, that the fresh and stale lines appear on the two sides of the 59-minute limit, and that neither the access token nor the refresh token from the fixtures occurs in the output. A run with storeRefreshed set to false should show the in-memory line and leave the store untouched.

@@ -5,9 +5,14 @@
  * flow when resolveCached reports not logged in. While it runs, keepStoreError_ makes storeTokens
  * keep a store failure in storeError_ instead of printing it, so the failure becomes login's
  * result.
+ *
+ * Several different failures end in the one answer "not logged in". With the environment variable
+ * REGISTRY_AUTH_TRACE set and not empty, the resolver also prints through its logger how it came
+ * to its answer; token values are left out.
  */
 #include "auth/resolver.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 #include "core/strings.hpp"
@@ -16,6 +21,38 @@
 #include "platform/browser.hpp"
 
 namespace vr::auth {
+
+namespace {
+
+// A non-empty value of this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "REGISTRY_AUTH_TRACE";
+
+// Read at each call, so that setting the variable after construction takes effect.
+bool traceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Prints one line of the trace, or nothing when it is off. The text may hold parts of a server's
+// answer, so it is cut and escaped like any other text from outside.
+template <class... Args>
+void traceAuth(const std::shared_ptr<core::Logger>& logger, fmt::format_string<Args...> f, Args&&... args) {
+  if (!traceEnabled()) return;
+  const std::string text = fmt::format(f, std::forward<Args>(args)...);
+  logger->print("auth trace: " + core::escapeControls(core::cutQuoted(text)));
+}
+
+// What the trace says of a token record: its time and scope, and of the tokens themselves only
+// whether they are there.
+std::string describeTokens(const StoredTokens& tokens) {
+  const auto presence = [](const std::string& token) { return token.empty() ? "missing" : "present"; };
+  const std::string obtained =
+      tokens.lastUpdate ? "obtained at " + formatRfc3339(*tokens.lastUpdate) : std::string("without a time");
+  return fmt::format("{}, access token {}, refresh token {}, scope {}", obtained, presence(tokens.accessToken),
+                     presence(tokens.refreshToken), core::quote(tokens.scope));
+}
+
+}  // namespace
 
 std::unique_ptr<RegistryTokenResolver> makeRegistryTokenResolver(const net::BaseUrl& authBaseUrl,
                                                                  const std::vector<std::string>& scopes,
@@ -44,11 +81,13 @@
   r->flow.openBrowser = [self](const std::string& url) {
     // browserOpener is looked up at call time, so replacing it after construction takes effect;
     // its failure only prints and the grant goes on.
-    if (auto st = self->browserOpener(url); !st)
+    if (auto st = self->browserOpener(url); !st) {
+      traceAuth(self->logger, "opening the browser failed: {}", st.error());
       self->logger->printf(
           "\nCould not open a browser automatically.\nOpen {} in a browser and enter the code above. Waiting for "
           "authorization...\n",
           core::escapeControls(url));
+    }
   };
   return r;
 }
@@ -62,22 +101,37 @@
 core::Result<StoredTokens> RegistryTokenResolver::resolveCached() {
   auto data = creds->read();
   if (!data) {
+    traceAuth(logger, "the credential store gave no entry: {}", data.error());
     // Only a missing entry becomes kErrNotLoggedIn; other store errors pass through unchanged.
     if (core::is(data.error(), creds::kErrCredentialsNotExist)) return core::fail(core::Error(kErrNotLoggedIn));
     return core::fail(data.error());
   }
   auto tokens = decodeStoredTokens(*data);
-  // The decode error's detail is dropped; a corrupt record reads as not logged in.
-  if (!tokens) return core::fail(core::Error(kErrNotLoggedIn));
+  // A corrupt record reads as not logged in. The decode error's detail is dropped, from the trace
+  // too: its text may quote the record, which holds the tokens.
+  if (!tokens) {
+    traceAuth(logger, "the stored entry of {} bytes is not a readable token record", data->size());
+    return core::fail(core::Error(kErrNotLoggedIn));
+  }
   const TimePoint now = flow.clock.wallNow();
   // Fresh while lastUpdate + 59 minutes is strictly later than now; the zero
   // time is always stale. Compared without overflow for far-future values.
-  if (const auto& last = tokens->lastUpdate; last && *last > now - kFreshFor) return tokens;
+  if (const auto& last = tokens->lastUpdate; last && *last > now - kFreshFor) {
+    traceAuth(logger, "stored tokens are fresh at {}: {}", formatRfc3339(now), describeTokens(*tokens));
+    return tokens;
+  }
+  // The two times are printed instead of an age, whose subtraction could overflow.
+  traceAuth(logger, "stored tokens are stale at {} (used for {} minutes): {}", formatRfc3339(now), kFreshFor.count(),
+            describeTokens(*tokens));
   // The refresh works on a copy, so on failure the returned error leaves both *tokens and the
   // store as they were. Example: with lastUpdate at 10:00, now 10:58 is fresh (10:00 > 09:59), but
   // 10:59 refreshes.
   StoredTokens refreshed = *tokens;
-  if (auto st = refreshFlow(tokens->refreshToken, refreshed); !st) return core::fail(core::Error(kErrNotLoggedIn));
+  if (auto st = refreshFlow(tokens->refreshToken, refreshed); !st) {
+    // refreshFlow has traced the cause, which the returned error does not carry.
+    traceAuth(logger, "the refresh failed: the stored entry is left as it was");
+    return core::fail(core::Error(kErrNotLoggedIn));
+  }
   return refreshed;
 }
 
@@ -89,7 +143,12 @@
   storeError_.reset();
   auto tokens = resolveCached();
   // Store errors other than not-logged-in are returned without starting the device flow.
-  if (!tokens && core::is(tokens.error(), kErrNotLoggedIn)) tokens = deviceFlow();
+  if (tokens) {
+    traceAuth(logger, "login: the stored tokens are usable, no device flow is needed");
+  } else if (core::is(tokens.error(), kErrNotLoggedIn)) {
+    traceAuth(logger, "login: no usable stored tokens, starting the device flow");
+    tokens = deviceFlow();
+  }
   keepStoreError_ = false;
   // A kept store error outweighs obtained tokens; std::exchange also clears it for the next call.
   if (tokens && storeError_) return core::fail(*std::exchange(storeError_, std::nullopt));
@@ -129,7 +188,12 @@
     report(core::Error(text));
     return;
   }
-  if (auto st = creds->write(*json); !st) report(st.error());
+  if (auto st = creds->write(*json); !st) {
+    report(st.error());
+    return;
+  }
+  // location() may look at the credentials file again, so it is asked only for the trace.
+  if (traceEnabled()) traceAuth(logger, "tokens stored in {}: {}", creds->location(), describeTokens(tokens));
 }
 
 core::Result<StoredTokens> RegistryTokenResolver::deviceFlow() {
@@ -153,11 +217,25 @@
   // Goes through flow.post, so the same HTTP client is used, and no scope is sent.
   auto resp =
       flow.post(tokenUrl, {{"client_id", kClientId}, {"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
-  if (!resp) return core::fail(core::errorf("failed to finish refresh flow: {}", resp.error()));
+  if (!resp) {
+    traceAuth(logger, "the refresh request got no response: {}", resp.error());
+    return core::fail(core::errorf("failed to finish refresh flow: {}", resp.error()));
+  }
+  // The content type tells a token endpoint's answer from, say, a gateway's HTML page.
+  traceAuth(logger, "{} answered the refresh with HTTP {}, content type {}, {} body bytes{}",
+            net::redactUrl(tokenUrl), resp->status, core::quote(resp->contentType), resp->body.size(),
+            resp->bodyError ? ", cut short" : "");
   auto form = readFormResponse(*resp);
-  if (!form) return core::fail(core::errorf("failed to finish refresh flow: {}", form.error()));
+  if (!form) {
+    // The error's text stays out of the trace: it may quote a body that holds tokens.
+    traceAuth(logger, "the refresh response could not be read");
+    return core::fail(core::errorf("failed to finish refresh flow: {}", form.error()));
+  }
   auto token = accessToken(*form);
-  if (!token) return core::fail(core::errorf("failed to extract tokens from refresh flow response: {}", token.error()));
+  if (!token) {
+    traceAuth(logger, "the refresh response holds no access token: {}", token.error());
+    return core::fail(core::errorf("failed to extract tokens from refresh flow response: {}", token.error()));
+  }
   // Every field is replaced by the response's value, so a response without refresh_token or scope
   // leaves that field empty.
   tokens.accessToken = token->accessToken;
@@ -166,7 +244,10 @@
   tokens.lastUpdate = flow.clock.wallNow();
   // With storeRefreshed false the new tokens exist only in memory, and the next run refreshes
   // again.
-  if (storeRefreshed) storeTokens(tokens, "failed to marshal refresh flow tokens: {}\n");
+  if (storeRefreshed)
+    storeTokens(tokens, "failed to marshal refresh flow tokens: {}\n");
+  else
+    traceAuth(logger, "refreshed tokens are used in memory and not stored: {}", describeTokens(tokens));
   return {};
 }
 
